The whole-frame tests for Qev's supers say that a flash "stops the world", but they only count the freeze frames. A fighter whose action kept running, or who drifted during the stop, could go unnoticed as long as the count was right. Please have the tests confirm that both fighters really hold still through the top super's stop and through the LK air super's stop. The 16-frame stop is also checked for that one air super alone. Cover the other level-two supers too, including that the opponent is held during each stop.

The frame observer in this test is very thin. `Observe` pushes a `TFrameTag` into `Tags`, and `Count` tells how many entries carry a given tag. That answers how long a stop lasted, but not what happened during it, because nothing about either fighter is kept when the hook runs.

The top super test shows the gap. After the flash frame it expects 21 `SuperFreeze` tags and then `Own().ActionFrame` equal to 20. The second check says something about side 0 after the stop is over. Side 1 is not looked at around that count, so the opponent could run through the freeze without any of these checks failing.

The air super test has the same weakness. It steps 16 frames, expects 16 `HitStop` tags, and then looks at the action and at `Y` once everything has finished. A position that wandered during the stop and came back, or an opponent whose action went on, would pass.

A concrete case makes this clear. Suppose the opponent's `ActionFrame` went 5, 6, 7 and so on over the 21 freeze frames. Today `Count(TFrameTag::SuperFreeze)` returns 21 and the test is satisfied. If each observed frame also carries the opponent's pose, the second freeze frame holds counter 6 against 5 in the first, and the comparison fails with both poses printed.

The hook is the right place to take the sample. `NotifyFrameEnd` is documented as running at the end of every frame of every loop, opening frames included, so the observer sees the fighters inside the freeze. A test cannot do that between calls of `StepSandboxFrame`, because the freeze is played inside one such call. So I make the observer store a `SeenFrame`, which is the tag plus a `Pose` for each of the two fighting sides.

A `Pose` holds `Action`, `ActionFrame`, `X` and `Y`. Those are the fields that show a running action or a moving body. I leave out velocities and the per-frame flags, since a stop may legitimately keep a pending velocity and the flags say nothing about motion during the stop. The defaulted comparison and a small stream operator keep failures readable. The stream operator needs `<ostream>`, and the index in the comparison loop needs `<cstddef>`.

`Count` keeps its signature and its meaning, so the existing expectations on it stay as they are. Only the container behind it changes, and the fixture's `SetUp` clears `Seen` instead of `Tags`. `PosesIn` picks one side's poses out of the frames with a given tag, and `ExpectHeld` compares each of them with the first.

I compare with the first freeze frame rather than with a fixed counter value. Whether the action counter has already advanced when the freeze begins depends on the order of steps in the round loop, and that order is not what this test is about. `ExpectHeld` also asserts that there is at least one frame with the tag, because a loop over an empty vector would otherwise pass without checking anything.

For the top super I check both sides. The existing expectation that `ActionFrame` is 20 after the flash step already implies that Qev's own handler does not run through the freeze, so requiring his pose to be constant is consistent with it. For the LK air super I also check both sides, and in addition that he is still in `qevAirSuperLK` at `Y` -15000 on each `HitStop` frame. That is what the test name promises, whereas the present lines only look at the end state.

The other level-two supers get a table with six rows: `qevSuperLK`, `qevSuperHK`, `qevSuperChain`, `qevAirSuperSpare`, `qevAirSuperHK` and `qevAirDiveSuper`. Each row gives the frame on which the move flashes, which should be the frame on which it pays its gauge. I have to check those numbers against the payment expectations for these moves. The airborne rows start at the same height and posture as the LK air super test, so no landing interferes.

Each row starts from `Fresh()`, which the pair fixture provides to reload both fighters and step one quiet frame. Without that, objects and state left by one super could reach the next row. `Seen` is cleared after the reload, so that quiet frame does not count. The freezes are switched on once before the loop, since only the sandbox fixture's own `SetUp` is documented to switch them off again.

Within a row I first step up to the flash and expect no `HitStop` frames. Then I step two frames and expect 16. For `qevSuperLK` that means nine frames with a count of 0, followed by frames 9 and 10 with a count of 16. The extra frame after the flash is deliberate, because a move that asked for its stop twice would show up as more than 16. I stop there so that the super's objects have little chance to touch the opponent and add a hit-stop of their own.

In the table I check the opponent only. The record has a `RunDuringFreeze` flag that lets a handler run through a freeze, and for these six moves I have nothing that settles whether Qev uses it. The opponent merely stands there with no pad input, so holding still is plainly what the stop must do to her. Qev's own stillness is required in the two tests whose end states already fix it.

I considered stepping a second run without freezes and comparing the end states. That would double the work of each case and would still miss anything that moves and returns inside the stop. Sampling in the hook is smaller and points at the exact freeze frame that went wrong. The existing checks all remain, and the new ones should hold with the fighter and the round loop as they are. A failure would mean that a stop is not the stop these tests already describe.

@@ -1,10 +1,12 @@
 // Qev's supers: their requests and payments called frame by frame, the top super emptying the gauge's
 // capacity, the air supers hanging him in place, the dive super's untouchable start and late attack,
 // their ends, and whole frames through the round loop's own freezes (the top super's 21-frame stop, the
-// 16-frame stop of a level-two flash).
+// 16-frame stop of a level-two flash), with the fighters held still while they last.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "engine/frame_observer.h"
@@ -24,12 +26,49 @@
 using qev_test::Ending;
 using qev_test::Payment;
 
-std::vector<TFrameTag> Tags;
-void Observe(TFrameTag tag) { Tags.push_back(tag); }
+// Where a side is and how far its action has come.
+struct Pose {
+    int32_t Action = 0;
+    int32_t ActionFrame = 0;
+    int32_t X = 0;
+    int32_t Y = 0;
+    bool operator==(const Pose&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Pose& p) {
+    return os << "{" << p.Action << " f" << p.ActionFrame << " at " << p.X << ", " << p.Y << "}";
+}
+Pose PoseOf(int32_t slot) {
+    const TFighterRecord& r = FighterRecords[slot];
+    return {r.Action, r.ActionFrame, r.X, r.Y};
+}
+
+// Every observed frame, freeze frames included, with both sides as they were at its end.
+struct SeenFrame {
+    TFrameTag Tag = TFrameTag::Round;
+    Pose Sides[2];
+};
+std::vector<SeenFrame> Seen;
+void Observe(TFrameTag tag) { Seen.push_back({tag, {PoseOf(0), PoseOf(1)}}); }
 int32_t Count(TFrameTag tag) {
     int32_t n = 0;
-    for (const TFrameTag t : Tags) n += t == tag;
+    for (const SeenFrame& s : Seen) n += s.Tag == tag;
     return n;
+}
+// The side's pose at the end of each frame with the tag.
+std::vector<Pose> PosesIn(TFrameTag tag, int32_t slot) {
+    std::vector<Pose> poses;
+    for (const SeenFrame& s : Seen) {
+        if (s.Tag == tag) poses.push_back(s.Sides[slot]);
+    }
+    return poses;
+}
+// The side kept its action, its counter and its place through all frames with the tag.
+void ExpectHeld(TFrameTag tag, int32_t slot) {
+    const std::vector<Pose> poses = PosesIn(tag, slot);
+    ASSERT_FALSE(poses.empty()) << FrameTagName(tag) << " side " << slot;
+    for (size_t i = 1; i < poses.size(); ++i) {
+        EXPECT_EQ(poses[i], poses[0]) << FrameTagName(tag) << " side " << slot << " freeze frame " << i;
+    }
 }
 
 class QevSupers : public QevSandbox {
@@ -37,7 +76,7 @@
     void SetUp() override {
         QevSandbox::SetUp();
         Own().PowerGauge = 40000;
-        Tags.clear();
+        Seen.clear();
         FrameObserver = Observe;
     }
     void TearDown() override {
@@ -150,10 +189,48 @@
     Own().PowerGauge = 40000;
     StepSandboxFrame();
     EXPECT_EQ(Count(TFrameTag::SuperFreeze), 21);
+    ExpectHeld(TFrameTag::SuperFreeze, 0);
+    ExpectHeld(TFrameTag::SuperFreeze, 1);
     EXPECT_EQ(Own().ActionFrame, 20);
     // Paid 32000 of 40000, and what is left goes with the emptied capacity.
     EXPECT_EQ(Own().PowerGaugeMax, 0);
     EXPECT_EQ(Own().PowerGauge, 0);
+}
+
+// Whole frames: the other level-two supers stop the world for 16 frames too, once, and the opponent
+// stands still meanwhile.
+TEST_F(QevSupers, LevelTwoFlashesHoldTheOpponentFor16Frames) {
+    struct Case {
+        int32_t Action;
+        int32_t FlashFrame;
+        bool InAir;
+    };
+    const Case cases[] = {
+        {qevSuperLK, 9, false},
+        {qevSuperHK, 9, false},
+        {qevSuperChain, 6, false},
+        {qevAirSuperSpare, 12, true},
+        {qevAirSuperHK, 12, true},
+        {qevAirDiveSuper, 4, true},
+    };
+    SetSandboxFreezes(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Action);
+        Fresh();
+        Own().PowerGauge = 40000;
+        if (c.InAir) {
+            Own().Y = -15000;
+            Own().Posture = psAir;
+        }
+        Enter(0, c.Action);
+        Seen.clear();
+        StepSandboxFrames(c.FlashFrame);
+        EXPECT_EQ(Count(TFrameTag::HitStop), 0);
+        // The flash frame and the one after it, which asks for no second stop.
+        StepSandboxFrames(2);
+        EXPECT_EQ(Count(TFrameTag::HitStop), 16);
+        ExpectHeld(TFrameTag::HitStop, 1);
+    }
 }
 
 // Whole frames: a level-two flash stops the world for 16 frames of hit-stop, after which the air super
@@ -165,6 +242,12 @@
     Enter(0, qevAirSuperLK);
     StepSandboxFrames(16);
     EXPECT_EQ(Count(TFrameTag::HitStop), 16);
+    ExpectHeld(TFrameTag::HitStop, 0);
+    ExpectHeld(TFrameTag::HitStop, 1);
+    for (const Pose& p : PosesIn(TFrameTag::HitStop, 0)) {
+        EXPECT_EQ(p.Action, qevAirSuperLK);
+        EXPECT_EQ(p.Y, -15000);
+    }
     EXPECT_EQ(Own().Action, actAirNeutral);
     EXPECT_EQ(Own().Y, -15000);
 }
